The reference reading of a sound stream describes a worksheet wrongly when a chart is embedded in it. It takes the chart's EOF for the sheet's, counts number records inside the chart as cell records of the sheet, and misses cell records that stand behind the chart. The damage cases pick their targets from these offsets, so on such a file they can hit the chart and leave the sheet sound. The offsets should describe the worksheet's own records, and a test on a small stream with an embedded chart should confirm that the damage leaves the chart untouched.

The loop in ReadReference starts at a worksheet's BOF, collects the offset of each record for which cells::IsCellCode is true, and stops at the first record whose code is kEofCode. That first EOF becomes ref.eofAt. This is right only as long as nothing is nested in the sheet. An embedded chart is a complete substream with its own BOF and its own EOF, and it stands between the sheet's BOF and the sheet's EOF.

The loop never looks at kBofCode, so it cannot tell that it has entered a chart. Three errors follow from this. The recorded eofAt is the chart's EOF. NUMBER records inside the chart, which hold plotted data, land in cellRecords. Cell records behind the chart are never reached, because the loop has already broken out.

The cell values in the same SheetRef do not share the problem, because they come from Worksheet::Read, which steps over a nested substream whole and keeps cell records wherever they stand. So today the two halves of one SheetRef can disagree: cells describes the sheet, while cellRecords and eofAt partly describe its chart. Bringing the offsets to the same view of a substream that the reader already has is the natural correction.

The consequence is a test that is weaker than it claims. DestroyOneSheetFrame says that a worksheet loses its BOUNDSHEET, BOF and EOF records, but with an embedded chart it overwrites the chart's EOF, and the sheet keeps its real one. A broken length field can likewise end up in chart data, where it probably costs no cell of the sheet at all. The recovery then passes a case that it was never really given.

I want the walk to track nesting. OwnRecords starts at the substream's BOF and keeps a depth that each BOF raises and each EOF lowers. An offset is recorded only while the depth is at most one, and the walk ends when the EOF that brings the depth back to zero has been recorded. The chart's BOF raises the depth to two before the test on depth, and its EOF is tested before the depth falls back to one, so neither of them is recorded.

A smaller option is to skip ahead inside the existing loop when a second BOF turns up, but that needs an inner loop with its own end condition. Another option is to take the last EOF before the next sheet's BOF, which depends on the order of the sheets in the stream and does nothing about the chart's number records. A depth counter handles both the EOF and the cell records, and also a substream nested more than one level deep. As a function of its own, the walk leaves ReadReference with only the question of what each record is.

Take a small stream with one worksheet. The sheet holds 20 NUMBER records, then a chart with 60 NUMBER records, then one more NUMBER record of its own. With a 20-byte globals BOF, a 13-byte BOUNDSHEET and a 4-byte EOF in front, the sheet's BOF is at offset 37 and its first number at 57. The chart begins at 417, its EOF is at 1517, the last number of the sheet is at 1521 and the sheet's EOF is at 1539.

On that stream the present loop gives an eofAt of 1517 and 80 cell records, and it misses the one at 1521. The middle entry of those 80 is the record at offset 797, which lies inside the chart. The nested walk gives an eofAt of 1539 and 21 cell records, and their middle entry is at offset 237, a cell of the sheet. For a sheet that has no nested substream and ends with its EOF, both walks give the same offsets, so the damage to such sheets does not move.

Some edge cases need a decision. When a sheet's own EOF is missing, no EOF brings the depth back to zero unless the BOF and EOF records happen to balance later, so eofAt normally stays 0. DestroyOneSheetFrame probably treats that as having no frame to destroy, which I still have to check. The walk keeps the existing condition that a whole four-byte header must lie in the stream, and each step moves on by at least four bytes, so it always ends.

The corpus cases need some care, because on files with embedded charts the damage now lands somewhere else. A sheet that reached 20 cell records only through its chart may also no longer be chosen as the victim. These shifts are intended, since the damage now matches its description. I keep the required share of recovered cells as it is; whether each corpus file still meets it has to be confirmed by running the suite, and a miss there would point at the recovery rather than at this reference.

A test of its own should not depend on which corpus files contain charts, so I build the stream above by hand. AppendRecord writes the header and data of a record and returns its offset, which lets the test know every position without hard-coding it. The BOUNDSHEET position is filled in once the sheet's BOF has been placed. The 60 chart numbers outnumber the 20 sheet numbers in front of them on purpose, so that the middle of a mixed list falls inside the chart and the old fault shows up in the length damage as well.

The test pins down four things: the list of cell records, including the one behind the chart; the sheet's EOF; the length damage hitting the middle cell of the sheet; and the frame damage overwriting the BOUNDSHEET, the BOF and the EOF of the sheet. After each kind of damage it compares the chart's bytes with the sound ones. It does not load the damaged streams, because its subject is where the damage lands, and recovery is what the corpus cases measure. I also state in the comments on SheetRef and DestroyOneSheetFrame that a chart's records do not count as the sheet's.

@@ -37,6 +37,22 @@
     "MRExtraLines.xls", "duprich1.xls",   "xlrd-profiles.xls",
 };
 
+// The offsets of the records of the substream whose BOF is at `bof`, from that BOF through
+// its EOF. A substream nested in it (an embedded chart) is stepped over whole: its number
+// records are plotted data and no cells, and its EOF does not close the sheet.
+std::vector<std::uint32_t> OwnRecords(std::span<const std::uint8_t> stream, std::size_t bof) {
+  std::vector<std::uint32_t> own;
+  int depth = 0;  // how many substreams are open
+  for (std::size_t at = bof; at + 4 <= stream.size();) {
+    const std::uint16_t code = LittleEndian::U16(stream, at);
+    if (code == kBofCode) ++depth;
+    if (depth <= 1) own.push_back(static_cast<std::uint32_t>(at));
+    if (code == kEofCode && --depth <= 0) break;
+    at += 4 + LittleEndian::U16(stream, at + 2);
+  }
+  return own;
+}
+
 bool IsWorksheetBof(std::span<const std::uint8_t> stream, std::size_t pos) {
   return pos + 8 <= stream.size() && LittleEndian::U16(stream, pos) == kBofCode &&
          LittleEndian::U16(stream, pos + 6) == 0x0010;
@@ -45,8 +61,9 @@
 struct SheetRef {
   std::uint32_t boundSheetAt = 0;  // stream offset of its BOUNDSHEET record
   std::uint32_t bofAt = 0;
-  std::uint32_t eofAt = 0;
-  std::vector<std::uint32_t> cellRecords;  // offsets of its cell records
+  std::uint32_t eofAt = 0;  // its own EOF, not that of a chart embedded in it
+  // Offsets of its cell records, without the number records of embedded charts.
+  std::vector<std::uint32_t> cellRecords;
   CellValues cells;
 };
 
@@ -70,14 +87,10 @@
     SheetRef ref;
     ref.boundSheetAt = boundSheets[i];
     ref.bofAt = bof;
-    for (std::size_t at = bof; at + 4 <= stream.size();) {
+    for (const std::uint32_t at : OwnRecords(stream, bof)) {
       const std::uint16_t code = LittleEndian::U16(stream, at);
-      if (code == kEofCode) {
-        ref.eofAt = static_cast<std::uint32_t>(at);
-        break;
-      }
-      if (cells::IsCellCode(code)) ref.cellRecords.push_back(static_cast<std::uint32_t>(at));
-      at += 4 + LittleEndian::U16(stream, at + 2);
+      if (code == kEofCode) ref.eofAt = at;
+      if (cells::IsCellCode(code)) ref.cellRecords.push_back(at);
     }
     Worksheet sheet;
     sheet.Reset();
@@ -107,6 +120,16 @@
   const fs::path file = dir / "damaged.xls";
   test::WriteFileBytes(file, stream);
   return document.Load(file.string());
+}
+
+// Appends the record of `code` holding `data` to `stream`; returns its offset.
+std::uint32_t AppendRecord(Bytes& stream, std::uint16_t code, const Bytes& data) {
+  const std::size_t at = stream.size();
+  stream.resize(at + 4);
+  LittleEndian::Write(stream, code, at);
+  LittleEndian::Write(stream, static_cast<std::uint16_t>(data.size()), at + 2);
+  stream.insert(stream.end(), data.begin(), data.end());
+  return static_cast<std::uint32_t>(at);
 }
 
 struct Damage {
@@ -148,8 +171,8 @@
   return sheets;
 }
 
-// The first worksheet with cells loses its BOUNDSHEET, BOF and EOF records; the cells of
-// the others must come back.
+// The first worksheet with cells loses its BOUNDSHEET, BOF and EOF records (a chart embedded
+// in it keeps its own); the cells of the others must come back.
 std::vector<SheetRef> DestroyOneSheetFrame(Bytes& stream) {
   auto sheets = ReadReference(stream, stream.size());
   const SheetRef* victim = FirstSheetWithCells(sheets);
@@ -195,6 +218,50 @@
     EXPECT_GT(allExpected, 10000u) << damage.name;
     std::printf("%-22s all: %zu of %zu cells\n", damage.name, allRecovered, allExpected);
   }
+}
+
+TEST(RecoveryCorpus, DamageHitsTheSheetAndNotTheChartEmbeddedInIt) {
+  test::LogCapture logs;
+  Bytes sound;
+  auto bof = [&sound](std::uint16_t type) {
+    return AppendRecord(sound, kBofCode, {0, 6, static_cast<std::uint8_t>(type), 0, 0xEC, 0x15,
+                                          0xCD, 0x07, 0xC1, 0, 0, 0, 6, 3, 0, 0});
+  };
+  auto number = [&sound](std::uint8_t row, std::uint8_t column) {
+    return AppendRecord(sound, 0x0203, {row, 0, column, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  };
+  bof(BOF::kWorkbookGlobals);
+  const std::uint32_t boundSheet =
+      AppendRecord(sound, kBoundSheetCode, {0, 0, 0, 0, 0, 0, 1, 0, 'A'});
+  AppendRecord(sound, kEofCode, {});
+  const std::uint32_t sheetBof = bof(BOF::kWorksheet);
+  LittleEndian::Write(sound, sheetBof, boundSheet + 4);
+  std::vector<std::uint32_t> numbers;
+  for (std::uint8_t row = 0; row < 20; ++row) numbers.push_back(number(row, 0));
+  // More numbers in the chart than in the sheet, and one cell of the sheet behind it.
+  const std::uint32_t chartBof = bof(BOF::kChart);
+  for (std::uint8_t row = 0; row < 60; ++row) number(row, 1);
+  AppendRecord(sound, kEofCode, {});
+  numbers.push_back(number(20, 0));
+  const std::uint32_t sheetEof = AppendRecord(sound, kEofCode, {});
+
+  const std::vector<SheetRef> sheets = ReadReference(sound, sound.size());
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].cellRecords, numbers);
+  EXPECT_EQ(sheets[0].eofAt, sheetEof);
+
+  auto chartOf = [&](const Bytes& stream) {
+    return Bytes(stream.begin() + chartBof, stream.begin() + numbers.back());
+  };
+  Bytes broken = sound;
+  EXPECT_EQ(BreakOneLength(broken).size(), 1u);
+  EXPECT_EQ(LittleEndian::U16(broken, numbers[numbers.size() / 2] + 2), 0x7FF0);
+  EXPECT_EQ(chartOf(broken), chartOf(sound));
+  Bytes unframed = sound;
+  EXPECT_TRUE(DestroyOneSheetFrame(unframed).empty());  // there is no other sheet
+  for (const std::uint32_t at : {boundSheet, sheetBof, sheetEof})
+    EXPECT_EQ(unframed[at], 0xEE) << at;
+  EXPECT_EQ(chartOf(unframed), chartOf(sound));
 }
 
 TEST(RecoveryCorpus, EveryCellOfEverySoundFileComesThroughTheLoadAsXlrdReadsIt) {
